Any write to the settings file strips the comments a person has put in it. `reload` drops lines starting with `;` or `#`, and `save` then writes the file without them, so changing a single value through the program loses all the explanations.

Comment lines should survive a write, in UTF-8 as now, and stay beside the section or keys they were written next to, including those above the first section. A comment directly above a section header should belong to that section. Reads and the lists of sections and keys must not show comments. Blank lines need not be kept.

The loss starts in `reload`. The test at the top of its loop treats a blank line, a line starting with `;` and a line starting with `#` alike: it continues, and nothing is stored. The comment above that test says so openly. `save` then builds the file purely from `m_sections`, writing a header for each section and one `key=value` line for each entry. Whatever `reload` has skipped cannot come back, so the first write after someone annotates the file removes the annotations for good.

This matters because writes are routine. The class contract is that every write reads the file again and saves at once, and `TfrmBoasVindas::FormClose` stores the current version with `writeString`. Simply closing that form is therefore enough to strip a carefully commented configuration file. The values survive, but the reason why someone chose them does not.

The comments have to live in memory between `reload` and `save`. The natural place would be a new member in `Section`, but that struct is declared in the header, and I want to keep the change inside the implementation. The existing `entries` vector already keeps file order, which is exactly what a comment between two keys needs. So I store a comment as an entry whose second half is the whole line and whose first half is a marker.

The marker must never be mistaken for a real key. An empty string is tempting, since a line with nothing before `=` is skipped on reading, but a caller could still pass an empty key and hit a comment by accident. A newline is safer: names read from the file come from a single trimmed line, so none of them can contain one. I define `kNote` as a newline for ordinary comments and `kHeadNote` as a newline followed by `[` for comments that stand above a header. Both are `constexpr QLatin1String`, so they do not depend on the order in which static objects are initialised.

The alternative is to have `save` open the old file and merge values into its text. That would put a second parser in `save`, which would have to agree with `reload` on duplicate keys, duplicate sections and trimming. One parser that remembers more is easier to keep correct, and `save` still writes only what memory holds.

Two kinds of marker are needed because ownership is ambiguous at the moment a comment is read. A comment after the last key of one section may describe the next section. I collect comment lines in `notes` until the following line settles the matter. A header claims them as `kHeadNote`. A blank line or any other line gives them to the current section as `kNote`, and so does the end of the file. A commented-out key followed by a blank line thus stays in its own section, while a description touching the next header goes with that header.

Comments before the first header that are not attached to it have no section at all. For them I create one `Section` whose name is `kNote`, and `save` writes it without a header. `cur` must remain null in that case, because the present code skips a `key=value` line found before the first section, and that must not start to work by accident. This also covers a file that holds only comments.

Take a file with the lines `; local settings`, an empty line, `[Rede]`, `# milliseconds` and `TempoLimite=800`, and a call to `writeInteger("Rede", "TempoLimite", 2000)`. Today the result is only `[Rede]` and `TempoLimite=2000`. With the new code the first comment lands in the headerless section and the second becomes an entry ahead of the key. The output is therefore the same five lines as before, with 2000 in place of 800.

As a second example, take `[A]`, `x=1`, `; old`, an empty line, `; about B`, `[B]`, `y=2`. Today both comments vanish on any write. In the new code `; old` is an entry of `A` and `; about B` is a head note of `B`, and `save` puts the latter directly above `[B]` after its usual separating blank line. Reading that output gives the same structure again, so repeated writes neither move comments nor multiply them. Erasing `A` should take `; old` along and leave `; about B`, since each comment lives in its section's entries.

The public lists need a filter. `sections()` currently returns every name and `keys()` every first half, so both would expose the markers. A small `isNote` helper lets each of them skip such items. Lookups by name should need nothing, because no sensible caller passes a newline as a key or a section name; I still have to check that the remaining functions compare names in the way I expect.

Some normalisation remains. Comments are stored trimmed, just as keys and values are, so indentation is lost. Blank lines inside a section disappear as they do today, and lines that are neither comments, headers nor pairs are still dropped. If a section header occurs twice, the two parts are already merged into the first, and a comment above the second header ends up above the merged one. That keeps the text and fits the merge.

Tests should pin down the exact file text after a write for both examples, and again after a second identical write, to prove stability. They should also check that `keys("Rede")` yields only `TempoLimite`, that `sections()` does not report the headerless part, and that a comment-only file keeps its text when a first section is written. One more case should confirm that a key placed before the first section, after a comment, is still ignored.

@@ -4,6 +4,9 @@
  * save, so the steps must stay in that order. Names of sections and keys are compared without
  * regard to case, yet keep the spelling they were first met with. Reads do not look at the disk
  * again: another program's changes show after a reload or a write.
+ *
+ * Comment lines are kept among the entries of their section under names that no key can have, so
+ * that save can put them back in place. The lists of sections and keys leave them out.
  */
 #include "platform/core/IniFile.h"
 
@@ -12,6 +15,20 @@
 #include <QTextStream>
 
 namespace qrv {
+
+namespace {
+
+// Names that mark a comment line held as an entry; its text is the value. A name read from the
+// file is part of one line and so never holds a line break, which keeps these apart from keys.
+// kNote: a comment among the keys. It also names the section without a header that holds the
+// comments standing before the first header.
+constexpr QLatin1String kNote("\n");
+// kHeadNote: a comment directly above the header of its section.
+constexpr QLatin1String kHeadNote("\n[");
+
+bool isNote(const QString& name) { return name == kNote || name == kHeadNote; }
+
+}  // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) { reload(); }
 
@@ -22,16 +39,30 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     Section* cur = nullptr;
+    QStringList notes;  // comment lines whose section is settled by the line that follows them
+    const auto keepNotes = [&](QLatin1String kind) {
+        if (notes.isEmpty()) return;
+        // Before the first header a section without a header takes them. cur stays null, since
+        // a key that stands there must still be skipped.
+        if (!cur && m_sections.empty()) m_sections.push_back(Section{kNote, {}});
+        Section& owner = cur ? *cur : m_sections.back();
+        for (const QString& n : std::as_const(notes)) owner.entries.emplace_back(kind, n);
+        notes.clear();
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Blank and comment lines are not stored, so a later save writes the file without them.
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+        // Blank lines are not stored: save writes one between sections and no others. They do
+        // part a comment from a header below it, which leaves it to the section above.
+        if (line.isEmpty()) { keepNotes(kNote); continue; }
+        if (line.startsWith(';') || line.startsWith('#')) { notes << line; continue; }
         if (line.startsWith('[') && line.endsWith(']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             cur = findSection(name);
             if (!cur) { m_sections.push_back(Section{name, {}}); cur = &m_sections.back(); }
+            keepNotes(kHeadNote);
             continue;
         }
+        keepNotes(kNote);
         const qsizetype eq = line.indexOf('=');
         // Skips lines that stand before the first section, have no "=" or have nothing before it.
         // The split is at the first "=", so "a=b=c" gives key "a" and value "b=c".
@@ -44,6 +75,8 @@
             if (e.first.compare(k, Qt::CaseInsensitive) == 0) { e.second = v; replaced = true; break; }
         if (!replaced) cur->entries.emplace_back(k, v);
     }
+    // Comments at the very end of the file have no line after them to settle their place.
+    keepNotes(kNote);
 }
 
 IniFile::Section* IniFile::findSection(const QString& name) {
@@ -95,14 +128,16 @@
 
 QStringList IniFile::sections() const {
     QStringList out;
-    for (const Section& s : m_sections) out << s.name;
+    for (const Section& s : m_sections)
+        if (!isNote(s.name)) out << s.name;
     return out;
 }
 
 QStringList IniFile::keys(const QString& section) const {
     QStringList out;
     if (const Section* s = findSection(section))
-        for (const auto& e : s->entries) out << e.first;
+        for (const auto& e : s->entries)
+            if (!isNote(e.first)) out << e.first;
     return out;
 }
 
@@ -130,8 +165,15 @@
     for (const Section& s : m_sections) {
         if (!first) out << '\n';
         first = false;
-        out << '[' << s.name << "]\n";
-        for (const auto& e : s.entries) out << e.first << '=' << e.second << '\n';
+        for (const auto& e : s.entries)
+            if (e.first == kHeadNote) out << e.second << '\n';
+        // The comments before the first header have no header of their own.
+        if (!isNote(s.name)) out << '[' << s.name << "]\n";
+        for (const auto& e : s.entries) {
+            if (e.first == kHeadNote) continue;
+            if (e.first != kNote) out << e.first << '=';
+            out << e.second << '\n';
+        }
     }
     // The stream holds text in its own buffer, which must reach the file before commit.
     out.flush();
